The flat poly benchmarks barely vary the shape of what they pack. Packing only ever measures a closed rectangle with five stored points, so its bytes per point say nothing about short or long polylines. Expanding starts at five points per part, so parts of two points, which become lines, are not measured. Please add a packing benchmark for open polylines with a selectable point count, and a two-point case for expanding. Expanding should also report how many parts the flat poly holds. Existing benchmark names and the work they measure must stay, so that older results remain comparable.

The packing benchmark builds one fixed polyline of four corners, closes it, and appends it n times. Its only argument is the number of polylines, and the stored points are counted with a literal 5 for each one. The Bytes/Punkt figure therefore describes exactly one shape, the closed rectangle.

That figure depends on the shape. A flat poly keeps its coordinates as pairs of Singles, which is 8 bytes a point, and additionally one count per part. If that count takes 4 bytes, as it probably does, it costs 0.8 bytes per point for parts of five, 2 bytes for parts of two and 0.04 bytes for parts of a hundred. Spare capacity in the lists comes on top and blurs these numbers, but the trend should be visible, and today nothing in this benchmark can show it.

The expanding benchmark already takes the points per part as its argument, but it is registered with 5 and 100 only. FillDrawGroup of TkxFlatPoly turns a part of two points into a line and a longer one into an open LW polyline. So both registered cases take the LW polyline path, and the line path is never timed. Two-point parts also yield the most entities for one full flat poly, which makes them the interesting extreme.

The comment above that benchmark is also wrong. It speaks of 16,383 points in parts of five, but 16,383 is not a multiple of five, and the case with 100 does not use parts of five at all. Since I widen the range of part sizes here, I describe the filling rule instead of a number: polylines go in until no further one fits.

For packing, the obvious route is a second argument on BM_CadFlachPolysPacken. I decide against it, because Google Benchmark puts every argument into the run name, so BM_CadFlachPolysPacken/10000 would become BM_CadFlachPolysPacken/10000/4 and stored results would no longer match. Instead the body moves into polylinienPacken, which takes the corners and whether the polyline is closed. The old benchmark becomes a thin caller with the same four corners, and BM_CadFlachPolysPackenOffen is a second caller that reads the point count from its second argument.

Both benchmarks need a loaded polyline, and both currently build it by hand with the same vertex loop. I put that into geladenePolylinie, and the open point sequence of the expanding benchmark into zickzack, so that open packing uses the same kind of points. The order of steps stays as it is in packing: add the vertices, set the closed flag, then let the converter load the polyline. Expanding now calls SetClosed(false) as well, which only clears a flag that a new polyline does not have set.

Ownership needs some care. Today each polyline is deleted explicitly at the end of its function, before the converter is destroyed. The helper returns a unique_ptr, and in both callers it is declared after conv, so it still goes first when the function ends. The comment on the helper states that requirement, because a later caller could easily get the order wrong. The packing loop can keep writing *p, since dereferencing works the same for the smart pointer.

The literal 5 has to become a computed value, otherwise the open cases would report a wrong Bytes/Punkt. A closed polyline stores its first point again at the end, so the count is the number of corners plus one when closed and just the number of corners otherwise. For the rectangle that gives 4 + 1 = 5, and 10000 polylines still count as 50000 points. For an open polyline of two points it gives 2, where the old literal would have counted 5 and understated the bytes per point by a factor of 2.5.

I choose the open cases so that each stores one million points: 500000 polylines of 2, 200000 of 5 and 10000 of 100. With equal totals, Bytes/Punkt and the run time can be compared directly across part lengths. The items-per-second rate still counts polylines in all packing runs, so it should not be read as points per second there. ArgNames labels the two numbers in the new benchmark only, since labels on the old one would change its run names.

Expanding gets a Teile counter. Its item rate counts points, but the draw group holds one entity per part, so the rate alone hides why short parts are slower. The limit of a flat poly is 16384 points. Parts of five therefore give 3276 parts with 16380 points, and parts of 100 give 163 parts with 16300 points. Parts of two give about 8192 parts, where the exact number depends on whether CanAppend lets the limit itself be reached, which I still have to check. The counter is incremented while filling, outside the timed loop, so it does not disturb the measurement.

These are benchmarks, so there is no assertion to write, but a short run should confirm a few things. The old names must still appear unchanged, and the rectangle's Bytes/Punkt should match what it gave before. Teile should read 3276 for five and 163 for 100. In the open packing runs Bytes/Punkt should probably fall as the parts grow longer; if it does not, list capacity dominates, which would be worth knowing as well.

@@ -15,20 +15,36 @@
 
 namespace cad_flaechenfuellung_bench {
 
-// Polylines of four points (closed: five stored) packed into flat polys as
-// the plotter readers do, a new flat poly whenever one is full; reports the
-// heap bytes per stored point.
-void BM_CadFlachPolysPacken(benchmark::State& state) {
-  const int32_t n = int32_t(state.range(0));
-  TkxDXFConverter conv;
-  auto* p = new TkxDXFLWPolyline();
-  for (TFPoint q : {TFPoint{0, 0, 0}, TFPoint{4, 0, 0}, TFPoint{4, 3, 0}, TFPoint{0, 3, 0}}) {
+// An LW polyline through the corners, loaded by the converter; it must be
+// destroyed before the converter.
+std::unique_ptr<TkxDXFLWPolyline> geladenePolylinie(TkxDXFConverter& conv, const std::vector<TFPoint>& ecken,
+                                                    bool closed) {
+  auto p = std::make_unique<TkxDXFLWPolyline>();
+  for (const TFPoint& q : ecken) {
     auto* v = new TkxDXFVertex();
     v->Point = q;
     p->AddEntity(v);
   }
-  p->SetClosed(true);
-  conv.Loads(p);
+  p->SetClosed(closed);
+  conv.Loads(p.get());
+  return p;
+}
+
+// n points one unit apart in x, y running from 0 to 6 over and over.
+std::vector<TFPoint> zickzack(int32_t n) {
+  std::vector<TFPoint> ecken;
+  for (int32_t i = 0; i < n; ++i) ecken.push_back(TFPoint{double(i), double(i % 7), 0});
+  return ecken;
+}
+
+// Polylines through the corners (closed: the first stored again at the end)
+// packed into flat polys as the plotter readers do, a new flat poly whenever
+// one is full; reports the heap bytes per stored point.
+void polylinienPacken(benchmark::State& state, const std::vector<TFPoint>& ecken, bool closed) {
+  const int32_t n = int32_t(state.range(0));
+  const int64_t punkteProTeil = int64_t(ecken.size()) + (closed ? 1 : 0);
+  TkxDXFConverter conv;
+  const auto p = geladenePolylinie(conv, ecken, closed);
   double bytesProPunkt = 0;
   for (auto _ : state) {
     const std::size_t vorher = heapbelegt();
@@ -38,39 +54,53 @@
     for (int32_t i = 0; i < n; ++i) {
       if (!flats.back()->CanAppend(*p)) flats.push_back(std::make_unique<TkxFlatPoly>());
       flats.back()->AppendPolyline(*p);
-      punkte += 5;
+      punkte += punkteProTeil;
     }
     bytesProPunkt = double(heapbelegt() - vorher) / double(punkte);
     benchmark::DoNotOptimize(flats.back()->GetPointCount());
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["Bytes/Punkt"] = bytesProPunkt;
-  delete p;
+}
+
+// Closed rectangles: four corners, five points stored.
+void BM_CadFlachPolysPacken(benchmark::State& state) {
+  polylinienPacken(state, {TFPoint{0, 0, 0}, TFPoint{4, 0, 0}, TFPoint{4, 3, 0}, TFPoint{0, 3, 0}}, true);
 }
 BENCHMARK(BM_CadFlachPolysPacken)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// One full flat poly (16,383 points in parts of five) expanded into its draw
-// group of LW polylines.
+// Open polylines of the given number of points, a million points in all.
+void BM_CadFlachPolysPackenOffen(benchmark::State& state) {
+  polylinienPacken(state, zickzack(int32_t(state.range(1))), false);
+}
+BENCHMARK(BM_CadFlachPolysPackenOffen)
+    ->ArgNames({"Polylinien", "Punkte"})
+    ->Args({500000, 2})
+    ->Args({200000, 5})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// One flat poly, filled with parts of the given number of points until no
+// further one fits, expanded into its draw group: parts of two points become
+// lines, longer ones LW polylines. Reports the number of parts.
 void BM_CadFlachPolyAufklappen(benchmark::State& state) {
   TkxDXFConverter conv;
   TkxFlatPoly flat;
-  auto* p = new TkxDXFLWPolyline();
-  for (int32_t i = 0; i < int32_t(state.range(0)); ++i) {
-    auto* v = new TkxDXFVertex();
-    v->Point = {double(i), double(i % 7), 0};
-    p->AddEntity(v);
+  const auto p = geladenePolylinie(conv, zickzack(int32_t(state.range(0))), false);
+  int32_t teile = 0;
+  while (flat.CanAppend(*p)) {
+    flat.AppendPolyline(*p);
+    ++teile;
   }
-  conv.Loads(p);
-  while (flat.CanAppend(*p)) flat.AppendPolyline(*p);
   for (auto _ : state) {
     flat.MakeDrawGroup(&conv);
     benchmark::DoNotOptimize(flat.GetDrawGroup()->GetEntityCount());
     flat.FreeDrawGroup();
   }
   state.SetItemsProcessed(state.iterations() * flat.GetPointCount());
-  delete p;
+  state.counters["Teile"] = teile;
 }
-BENCHMARK(BM_CadFlachPolyAufklappen)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CadFlachPolyAufklappen)->Arg(2)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The tile bitmap of a square area of the given side in pixels, tiles of 16
 // pixels; the bitmap is built anew each time (two sizes in turn).
